The game manager tests mostly judge one level at a time: a value is set, a call is made and the store is read back within the same level. Nothing follows a player from one try to the next or through quitting and starting again. Please cover what carries over (money, lost tries, levels won, the scene to open) and what starts afresh (collected counts, the right to start and end a level, with their analytics events). A manager that stores correctly but reads back wrongly, or keeps old state, would cost players their progress. The game itself should not change.

The property I want to protect is continuity. The manager is rebuilt whenever a level scene opens, and the fixture already says so above `gm()`: a scene load replaces the manager, and a reference kept across a load would point at the old one. So everything a player keeps has to go out through the preference store and come back in through a new manager, and everything that belongs to one try has to disappear with the old one.

The present checks stop short of that round trip. The money cases end by comparing the stored value and the label straight after the call, with `"untouched"` as the marker for a refused change. That proves the write. It says nothing about the manager that opens next, which could ignore the stored amount without disturbing those comparisons. The loss test has the same shape: it ends at `isLevelCompleted()` and the log line of a single loss.

Two movements are needed again and again, so they belong in the fixture. The first is moving on from the open level. `OpenNextLevel` calls `LoadNextLevel` and runs two frames: the first ends with the load, and the second is the new level's own first frame, in which the labels are written. With one frame the scene index would already be right, but a label check could read text that the new level has not filled in yet.

The second movement is quitting and running the game again. `Restart` takes the session pointer by reference, resets it, and only then calls `Start`. Writing `s = Start(...)` on its own would build the new session while the old one is still alive, and destroy the old one afterwards. `Prefs::Use` returns the previously installed store so that a scope can put it back, so a session probably restores it on destruction, and the wrong order could then leave the wrong store installed. Keeping the order in one place avoids that trap in every test that restarts.

I considered setting the store by hand before each second session instead of playing up to it. That is shorter, but it only tests the reading half, and it would still pass if the manager wrote a value under one key and read it under another. Here the values come from `ChangeMoney` and `LevelComplete`, so both halves have to agree.

Money is the simplest example. From an empty folder I add 75 and spend 30, which leaves 45, and then try to spend 46, which must be refused. After a reload, the new manager's `money` must be 45 and the label must read "45". Spending 5 more and restarting must give 40 in both places. If the manager stored every change but came up with 0 after a load, the present `ChangeMoney` comparisons would still hold, because each of them looks at the manager that made the change. The new ones would fail with 0 against 45.

I leave wins out of the money test on purpose. The comment on the test about a second end says that such an end "would pay again", so a win probably changes the amount, and the sum would then depend on reward figures that have nothing to do with carrying over.

Lost tries are the second example. The `Attempt` key is documented as the lost tries at the current level since the last win. I lose once, retry and lose again, restart and lose a third time, and expect 1, 2 and 3. A counter held only in the manager would give 1 each time, and a single loss cannot tell the two apart, since both give 1. Then a win has to bring the count to 0, and the next loss has to make it 1 again. I read the 0 after the next level has opened, because the documented meaning fixes the value by then, while the exact moment of the reset is still to be checked.

Those repeated losses also pin down the other side of the rule that a level ends once. Later ends in the same level are ignored, but the next level must be able to end. If the guard leaked across the load, the second loss would leave the count at 1 and the test would fail.

For wins I play three in a row over two level scenes. After each one the stored level must equal the number of wins, the next level's label must show that number plus one, and the scenes must alternate 2, 1, 2. Starting each new level with `isLevelCompleted()` false matters as well, because otherwise a loss there could be treated as a win when moving on.

The boot scene deserves a check with a real win behind it. With four level scenes and an empty store it opens index 2, and after a win the session moves on to index 3. A restart through the boot scene must open index 3 too, so that quitting neither skips a level nor repeats one. A loss followed by a retry and another restart must also leave it at 3. The level scene needs a frame of its own after `Restart` here, because in this case the one frame inside `Restart` is spent on the boot scene.

The collected counts go the other way. They live in the `InsectSO` assets, which the fixture owns, so they outlive the scene and would leak into the next try if nobody cleared them. I set them to 3 and 1 after `LevelComplete` and before moving on, once after a loss and once after a win. Clearing them only inside `LevelComplete` would therefore not be enough to pass. Comparing the manager's id before and after confirms that a new level has really opened.

Starts need the same treatment. Within one level a second `ToGameScreen` raises nothing more, but each new try has to raise `LevelStarted` and report to analytics again. I play a start and a loss, a start and a win, and then a third start, and compare the whole event list. The starts carry 0, 0 and 1, and the two ends carry no `levelsWon`, which `AnalyticsEvent` documents as set for `level_started` only. Comparing the full vector also fixes the order and rules out extra events. The listener is removed before the comparisons, because the event is static and would otherwise keep it for later tests.

I leave out two neighbouring ideas. Reopening a level with stored upgrade levels or an unlocked weapon would also be a carry-over check, but it depends on what the test plan's items provide at those levels, and that still has to be checked. All the new cases rely on calls the fixture already makes, so no production code has to move. The comment at the top of the file grows by one clause, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The game manager and the boot scene: money, the power table, level end, the cycle of level
-// scenes, the debug keys, and what a level scene does from creation to its first frame.
+// scenes, the debug keys, what a level scene does from creation to its first frame, and what
+// carries over to the next try and the next run.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,22 @@
   // load would point at the old one. A level scene must be open, as the instance is dereferenced
   // unchecked.
   GameManager& gm() { return *GameManager::instance.Get(); }
+
+  // Moves on from the open level: to the same scene again unless it was won, else to the next.
+  // The first frame ends with the load and the second is the new level's own first frame, which
+  // writes the labels.
+  void OpenNextLevel(Session& s) {
+    gm().LoadNextLevel();
+    s.Frames(2);
+  }
+
+  // Quits and runs the game again on the same folder, up to the end of the first frame. The old
+  // session is closed before the new one is built, so the two never overlap.
+  void Restart(std::unique_ptr<Session>& s, int levels, int first = 1) {
+    s.reset();
+    s = Start(levels, first);
+    s->Frames(1);
+  }
 };
 
 TEST_F(GameManagerTest, CreationSettingsEnableResetAndFirstFrameLabels) {
@@ -150,6 +167,23 @@
   EXPECT_EQ(canvas->levelText->text, "7");
   EXPECT_EQ(canvas->moneyText->text, "120");
   EXPECT_EQ(gm().money, 120);
+}
+
+TEST_F(GameManagerTest, EveryTryStartsWithTheCollectedCountsAtZero) {
+  auto s = Start(2);
+  s->Frames(1);
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "after a win" : "after a loss");
+    platform::ObjectId before = gm().id();
+    gm().LevelComplete(won);
+    // Set after the end, so clearing the counts as the old level ends would not be enough.
+    ant->collectedCount = 3;
+    beetle->collectedCount = 1;
+    OpenNextLevel(*s);
+    EXPECT_NE(gm().id(), before);
+    EXPECT_EQ(ant->collectedCount, 0);
+    EXPECT_EQ(beetle->collectedCount, 0);
+  }
 }
 
 TEST_F(GameManagerTest, ASecondGameManagerDestroysItsOwnObjectButStillMakesTheSettings) {
@@ -197,6 +231,23 @@
   }
 }
 
+TEST_F(GameManagerTest, MoneyCarriesOverAReloadAndARestart) {
+  auto s = Start(1);
+  s->Frames(1);
+  EXPECT_TRUE(gm().ChangeMoney(true, 75));
+  EXPECT_TRUE(gm().ChangeMoney(false, 30));
+  EXPECT_FALSE(gm().ChangeMoney(false, 46));  // one more than the 45 left
+
+  OpenNextLevel(*s);
+  EXPECT_EQ(gm().money, 45);
+  EXPECT_EQ(game::CanvasManager::instance->moneyText->text, "45");
+
+  EXPECT_TRUE(gm().ChangeMoney(false, 5));
+  Restart(s, 1);
+  EXPECT_EQ(gm().money, 40);
+  EXPECT_EQ(game::CanvasManager::instance->moneyText->text, "40");
+}
+
 TEST_F(GameManagerTest, GetPowerReadsTheLevelTableAndIsZeroForAMissingType) {
   auto s = Start(1);
   // This is the beetle's row from Plan().
@@ -234,6 +285,43 @@
   EXPECT_EQ(Prefs::GetInt("Timelevel"), 3);
   EXPECT_FALSE(gm().isLevelCompleted());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"LevelCompleted:False"}));
+}
+
+TEST_F(GameManagerTest, LossesAddUpOverARetryAndARestartUntilAWin) {
+  auto s = Start(2);
+  s->Frames(1);
+  gm().LevelComplete(false);
+  EXPECT_EQ(Prefs::GetInt("Attempt"), 1);
+  // Each new level can end again, so the second and third losses count as well.
+  OpenNextLevel(*s);
+  gm().LevelComplete(false);
+  EXPECT_EQ(Prefs::GetInt("Attempt"), 2);
+  Restart(s, 2);
+  gm().LevelComplete(false);
+  EXPECT_EQ(Prefs::GetInt("Attempt"), 3);
+  EXPECT_EQ(Prefs::GetInt("level"), 0);
+
+  OpenNextLevel(*s);
+  gm().LevelComplete(true);
+  OpenNextLevel(*s);
+  EXPECT_EQ(Prefs::GetInt("Attempt"), 0);
+  gm().LevelComplete(false);
+  EXPECT_EQ(Prefs::GetInt("Attempt"), 1);
+}
+
+TEST_F(GameManagerTest, WinsAddUpAndTheNextLevelShowsThem) {
+  auto s = Start(2);
+  s->Frames(1);
+  for (int won = 1; won <= 3; ++won) {
+    SCOPED_TRACE(won);
+    gm().LevelComplete(true);
+    EXPECT_EQ(Prefs::GetInt("level"), won);
+    OpenNextLevel(*s);
+    // Two level scenes, starting in the first: the walk is 2, 1, 2.
+    EXPECT_EQ(s->sceneIndex(), won % 2 + 1);
+    EXPECT_EQ(game::CanvasManager::instance->levelText->text, std::to_string(won + 1));
+    EXPECT_FALSE(gm().isLevelCompleted());
+  }
 }
 
 // A second end in the same level (the food eaten as the fail check runs, K pressed twice) would
@@ -321,6 +409,26 @@
   EXPECT_EQ(s->sceneIndex(), 1);
 }
 
+TEST_F(GameManagerTest, ARestartOpensTheSceneThatWasBeingPlayed) {
+  auto s = Start(4, 0);
+  s->Frames(2);
+  EXPECT_EQ(s->sceneIndex(), 2);  // no wins: (0 + 1) % 4 + 1
+  gm().LevelComplete(true);
+  OpenNextLevel(*s);
+  EXPECT_EQ(s->sceneIndex(), 3);
+  Restart(s, 4, 0);
+  EXPECT_EQ(s->sceneIndex(), 3);  // one win: (1 + 1) % 4 + 1
+
+  // A loss moves neither the retry nor the next run. The frame inside Restart was the boot
+  // scene's, so the level gets its own first frame here.
+  s->Frames(1);
+  gm().LevelComplete(false);
+  OpenNextLevel(*s);
+  EXPECT_EQ(s->sceneIndex(), 3);
+  Restart(s, 4, 0);
+  EXPECT_EQ(s->sceneIndex(), 3);
+}
+
 TEST_F(GameManagerTest, DebugKeysActEveryFrameInTheirOrder) {
   auto s = Start(1);
   s->Frames(1);
@@ -413,6 +521,32 @@
   EXPECT_EQ(analytics.events()[0].levelsWon, 0);
 }
 
+TEST_F(GameManagerTest, EveryTryReportsItsOwnStartAndEnd) {
+  auto s = Start(2);
+  s->Frames(1);
+  platform::AnalyticsCapture analytics;
+  Listener::raised = 0;
+  game::EventManager::LevelStarted.Add(&Listener::OnLevelStarted);
+  for (bool won : {false, true}) {
+    gm().ToGameScreen();
+    gm().LevelComplete(won);
+    OpenNextLevel(*s);
+    // The new level waits for its own start.
+    EXPECT_FALSE(gm().cameraSystem->enabled());
+  }
+  gm().ToGameScreen();
+  game::EventManager::LevelStarted.Remove(&Listener::OnLevelStarted);
+
+  EXPECT_EQ(Listener::raised, 3);
+  // The retry after the loss still carries 0 wins; only the level after the win carries 1.
+  EXPECT_EQ(analytics.events(),
+            (std::vector<platform::AnalyticsEvent>{{"level_started", 0},
+                                                   {"level_failed", std::nullopt},
+                                                   {"level_started", 0},
+                                                   {"level_completed", std::nullopt},
+                                                   {"level_started", 1}}));
+}
+
 TEST_F(GameManagerTest, ToNextPhaseFreezesTheHoleAndSwitchesPhases2Point6SecondsLater) {
   auto s = Start(1);
   s->Frames(1);
